On the lock settings page, a new PIN that the secure store refuses is explained to the user. The other settings fail silently. If the idle timeout or the biometrics switch cannot be stored, or the stored PIN cannot be deleted when the lock is turned off, the failure goes to the error log and the page says nothing, so the choice simply seems to be ignored. The page should give the reason in these cases too, as it does for a new PIN. The failures must still reach the error log, and a wrong PIN must still be reported as a wrong PIN.

The lock settings store four things: the PIN record, its removal, the idle timeout and the biometrics switch. Only the first has a path that tells the user about a failure. `savePin` awaits `controller.setPin(pin)`, keeps any exception, calls `reportSaveFailure` if the page is still there, and throws the exception again. The other three have no such step.

For the timeout and the biometrics switch the gap is plain. `chooseTimeout` passes `controller_.setTimeout(minutes)` directly to `run`, and `switchBiometrics` does the same with `controller_.setBiometrics(on)`. An exception from either goes through `finishing`, which clears the busy flag and hands the failure to the error log. Nothing on that route speaks to the page.

Turning the lock off is the more awkward case. `turnOff` awaits `controller.removePin(*entry)` and calls `reportWrongPin` when the answer is false. The controller documents that a failed deletion throws with the PIN still in force. The exception therefore leaves `turnOff` before the test of `removed`, and the user who typed the right PIN sees the dialog close, the lock still on and no explanation.

Take `chooseTimeout(60)` while the preferences store refuses to write. Today the task fails, the log gets an entry under `AppLockSettings.chooseTimeout`, and the page shows no message. With the change, the same call goes through `sayingFailure`, which calls `reportSaveFailure` with the exception and then throws it again. The log entry keeps its name, and the user also learns why the choice did not hold.

Now take `switchLock(false)` with the correct PIN and a secure store that cannot delete the record. At present the exception skips the wrong-PIN test and the page stays silent. Afterwards the storage failure is said on the page, and the wrong-PIN test is still skipped, which is right because the entry was not wrong. If the entry is wrong instead, `removePin` returns false without throwing, the helper passes that false through, and `reportWrongPin` runs exactly as it does now.

The helper is essentially the body of `savePin` with the controller call taken out and passed in as a task. It has to be a template because `removePin` answers a `bool` while `setPin`, `setTimeout` and `setBiometrics` answer nothing. A single `co_return co_await std::move(task)` covers both, since C++ allows `co_return` with a void expression. As in `savePin`, the failure is kept and reported outside the catch block.

I considered reporting inside `run` or `finishing`, because every operation passes there and it would take fewer changes. However, those functions receive the whole operation, dialogs and PIN comparison included. A dialog that failed to open would then be announced as a failed save, and a new PIN that failed would be announced twice unless `savePin` were changed as well. Wrapping the individual controller calls that store something keeps the message true to its cause.

For that reason I leave `pinMatches` unwrapped. The controller describes it as a comparison only, so it writes nothing that could fail to be saved. If it ever throws, the failure takes the route it takes today, to the error log.

Once reporting has moved into the helper, very little of `savePin` remains. Both of its callers, `turnOn` and the end of `change`, precede it with the same two steps: ask for a new PIN, and stop if the page has gone or the user cancelled. I fold those steps and the save into `askAndSavePin`, so `turnOn` becomes a single await and `change` ends with the same one. The new-PIN path then has one place where its failure is handled.

The first half of `change` becomes `currentPinConfirmed`, which the class already declares with this meaning: true when the current PIN matches, otherwise the page is told why. This separates the part that only compares from the part that stores. `turnOff` must not use it, though. `removePin` checks the entry itself, and `pinMatches` counts its entry like an unlock attempt, so going through both would make a second, needless check of one entry and could count a wrong one twice.

The lifetime rules need care, since these coroutines can outlive the page. `sayingFailure` takes its `QPointer` and its task by value, so both live in the coroutine frame, and it tests `self` before reporting. If the page closes while a timeout is being written and the write then fails, no message is attempted and the log still gets the failure. `currentPinConfirmed` touches its members only before its first wait or after testing `self`, keeps the controller as a local reference, and answers false if the page has gone. `change` tests `self` once more before opening the second dialog.

The order of events around the busy flag does not move. The controller call is already evaluated as an argument before `run` is entered, and that remains so with the helper around it. If the store fails without suspending, the message can therefore be said before `run` raises the flag, which is harmless because the message does not depend on it. A repeated operation is still stopped by the same `busy_` test at the top of `chooseTimeout` and `switchBiometrics`.

A test should make the preferences store fail and check, for both `chooseTimeout` and `switchBiometrics`, that the page gets exactly one message, that the error log gets the failure under its usual name, and that `busy` is false afterwards. A second test should make the deletion fail during `switchLock(false)` with the right PIN and expect the storage message, not the wrong-PIN one, with `hasPin` still true. Further cases worth pinning down are a failed new PIN, which must still give a single message from both `switchLock(true)` and `changePin`, and a failure after the model is destroyed, which must reach the log alone.

The introductory comment of the file also has to say that a refused change is told to the page, since it mentions only the error log. The public interface needs nothing new: `reportSaveFailure` already takes any exception and is callable from outside the class. The comment at its declaration speaks only of a new PIN, and that wording is worth widening separately.

@@ -1,10 +1,12 @@
 /*
  * Turns actions on the lock settings page into coroutines that run detached, one at a time. An
  * action passes its busy check and hands a task to run, which raises the flag; finishing lowers it
- * again and lets an exception travel on to the error log. The PIN tasks ask through the dialogs
- * and then act on the controller, whose watch callback emits changed so that the page reads its
- * properties again. Such a task can outlive the page, so it keeps a QPointer to the model and
- * tests it after a wait before using members.
+ * again and lets an exception travel on to the error log. A change the store did not take is also
+ * said on the page, whichever setting it was for: each controller call that stores something goes
+ * through sayingFailure. The PIN tasks ask through the dialogs and then act on the controller,
+ * whose watch callback emits changed so that the page reads its properties again. Such a task can
+ * outlive the page, so it keeps a QPointer to the model and tests it after a wait before using
+ * members.
  */
 #include "app/features/applock/app_lock_settings_model.h"
 
@@ -18,6 +20,24 @@
 
 namespace ql {
 namespace {
+
+// Awaits a controller call that stores something. A failure is said on the
+// page (while it is there) before it goes on to the error log; an answer is
+// handed back as it is.
+template <typename T>
+QCoro::Task<T> sayingFailure(QPointer<AppLockSettingsModel> self, QCoro::Task<T> task) {
+  std::exception_ptr failure;
+  try {
+    // Serves the calls without an answer too: for them this is a co_return of a void expression.
+    co_return co_await std::move(task);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Only a failure comes this far. It is reported outside the catch block, then thrown again so
+  // that finishing and the detached runner still see it.
+  if (self) self->reportSaveFailure(failure);
+  std::rethrow_exception(failure);
+}
 
 // Clears the page's busy flag when an operation ends, however it ends, and
 // hands a failure on to the error log.
@@ -110,12 +130,14 @@
 
 void AppLockSettingsModel::chooseTimeout(int minutes) {
   if (busy_) return;
-  run(controller_.setTimeout(minutes), "AppLockSettings.chooseTimeout");
+  // The page shows the value the controller holds, so a choice the store refused would look ignored
+  // unless the reason is said. The same goes for the biometrics switch below.
+  run(sayingFailure(this, controller_.setTimeout(minutes)), "AppLockSettings.chooseTimeout");
 }
 
 void AppLockSettingsModel::switchBiometrics(bool on) {
   if (busy_) return;
-  run(controller_.setBiometrics(on), "AppLockSettings.switchBiometrics");
+  run(sayingFailure(this, controller_.setBiometrics(on)), "AppLockSettings.switchBiometrics");
 }
 
 // Does not look at busy_, so it reaches the controller even while a dialog or a save is pending.
@@ -137,20 +159,14 @@
 
 namespace {
 
-// Stores the new PIN; a failure is shown on the page (while it is there)
-// before it goes on to the error log.
-QCoro::Task<void> savePin(QPointer<AppLockSettingsModel> self, AppLockController& controller, QString pin) {
-  std::exception_ptr failure;
-  try {
-    co_await controller.setPin(pin);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // Reported outside the catch block, then thrown again so that finishing and the detached runner
-  // still see the failure.
-  if (!failure) co_return;
-  if (self) self->reportSaveFailure(failure);
-  std::rethrow_exception(failure);
+// Asks for a new PIN and stores it: the whole of switching the lock on, and
+// the second half of changing the PIN.
+QCoro::Task<void> askAndSavePin(QPointer<AppLockSettingsModel> self, AppLockController& controller,
+                                PinDialogs& dialogs) {
+  const std::optional<QString> pin = co_await dialogs.askForPin();
+  // Without the page the answer is dropped: nobody is left to see that a PIN was set.
+  if (!self || !pin) co_return;
+  co_await sayingFailure(self, controller.setPin(*pin));
 }
 
 }  // namespace
@@ -159,11 +175,7 @@
 // controller (which lives for the whole run) is used unless the page is
 // still there.
 QCoro::Task<void> AppLockSettingsModel::turnOn() {
-  QPointer<AppLockSettingsModel> self(this);
-  AppLockController& controller = controller_;
-  const std::optional<QString> pin = co_await dialogs_.askForPin();
-  if (!self || !pin) co_return;
-  co_await savePin(self, controller, *pin);
+  co_await askAndSavePin(this, controller_, dialogs_);
 }
 
 QCoro::Task<void> AppLockSettingsModel::turnOff() {
@@ -172,32 +184,40 @@
   const AppLocalizations& l10n = texts_->catalogue();
   const std::optional<QString> entry = co_await dialogs_.askForCurrentPin(l10n.privLockOffTitle(), l10n.privTurnOff());
   if (!self || !entry) co_return;
-  const bool removed = co_await controller.removePin(*entry);
+  // A record that could not be deleted throws past the test below, so it is said as a storage
+  // failure and never as a wrong PIN.
+  const bool removed = co_await sayingFailure(self, controller.removePin(*entry));
   // The attempt has already been made by now, so the retry wait read in reportWrongPin is the one
   // that holds after it.
   if (!removed && self) self->reportWrongPin();
 }
 
+// Compares and stores nothing, so it has no save failure to say. turnOff does
+// not come through here: removePin checks the entry itself, and a wrong one
+// would be counted twice.
+QCoro::Task<bool> AppLockSettingsModel::currentPinConfirmed(QString title, QString confirm) {
+  QPointer<AppLockSettingsModel> self(this);
+  AppLockController& controller = controller_;
+  const std::optional<QString> entry = co_await dialogs_.askForCurrentPin(std::move(title), std::move(confirm));
+  if (!self || !entry) co_return false;
+  const bool matches = co_await controller.pinMatches(*entry);
+  // The page may also have gone during the check itself, in which case neither the message nor a
+  // further dialog makes sense.
+  if (!self) co_return false;
+  if (!matches) self->reportWrongPin();
+  co_return matches;
+}
+
 QCoro::Task<void> AppLockSettingsModel::change() {
   QPointer<AppLockSettingsModel> self(this);
+  // Taken as local references before the first wait, because the second dialog is opened and the
+  // new PIN stored after it.
   AppLockController& controller = controller_;
-  // Taken as a local reference before the first wait, like the controller, because the second
-  // dialog is opened after two suspensions.
   PinDialogs& dialogs = dialogs_;
   const AppLocalizations& l10n = texts_->catalogue();
-  const std::optional<QString> entry = co_await dialogs.askForCurrentPin(l10n.privPinChange(), l10n.commonOk());
-  if (!self || !entry) co_return;
-  const bool matches = co_await controller.pinMatches(*entry);
-  // The page may also have gone during the check itself, in which case neither the message nor the
-  // second dialog makes sense.
-  if (!self) co_return;
-  if (!matches) {
-    self->reportWrongPin();
-    co_return;
-  }
-  const std::optional<QString> pin = co_await dialogs.askForPin();
-  if (!self || !pin) co_return;
-  co_await savePin(self, controller, *pin);
+  const bool confirmed = co_await currentPinConfirmed(l10n.privPinChange(), l10n.commonOk());
+  if (!self || !confirmed) co_return;
+  co_await askAndSavePin(self, controller, dialogs);
 }
 
 }  // namespace ql
